An executable that an install runs cannot tell what kind of run it is part of. One without the run-once flag is started on a first install and on an update alike, so it has to guess whether to create fresh data or migrate what is already there.

Please give every launched executable two environment variables. `QVN_INSTALL_MODE` should be `install`, `update` when the product's receipt exists, or `crossgrade` when there is no receipt but the configuration treats the install as an update. `QVN_INSTALL_PRODUCT` should hold the product's name, empty when unknown. Which executables are skipped must not change.

The engine already knows what an executable would like to know. `shouldRun` works out `isUpdate` from `hasInstallerReceipt()` and `treatAsUpdate()`, but it uses the answer only to skip run-once executables and then drops it. `runExecutable` builds the `Task` from the path and the listed arguments, sets the working directory and captures output. Nothing about the run reaches the child, so an executable without the run-once flag starts in the same way on a first install and on an update.

Environment variables are the right channel. Appending arguments would change the command line of every executable already listed in a manifest, and a strict tool could reject an argument that it does not know. An extra variable is harmless to a program that ignores it. `Task` already offers `setVariable`, and the rest of the child's environment remains this process's own. The names and values become something that scripts outside the engine rely on, so I keep them together as constants with a comment saying so.

I want three modes instead of a yes or no, because the two conditions behind `isUpdate` mean different things. A receipt says that this product is already on the machine. `treatAsUpdate` is documented as treating the install as an update of another installed product. A migration script has to look for data in a different place in each case, and a single `update` value would hide that. If both conditions hold, I report `update`, since the product's own receipt is the more specific evidence.

The classification should exist once. If `shouldRun` kept its own expression beside a new one, the skipping rule and the reported mode could drift apart. I therefore put it in a file-local `modeOf` and let `shouldRun` compare the result with `kModeInstall`. That result differs from `kModeInstall` exactly when there is a receipt or `treatAsUpdate` is set, which is the old condition, so the same run-once executables are skipped. A free function in the unnamed namespace is enough, because it needs only the configuration, and the class declaration stays as it is.

Take a product named Example with a receipt on the machine and `treatAsUpdate` false, and an executable that is not marked run-once. Today `isUpdate` is true, the run-once check does not apply, and the child starts without being told any of this. With the change it starts just the same, but finds `QVN_INSTALL_MODE=update` and `QVN_INSTALL_PRODUCT=Example`. Without the receipt and with `treatAsUpdate` true, the mode is `crossgrade`; with both false it is `install`. A run-once executable is still skipped in the first two cases and runs in the third, where it sees `install`.

The product name can be unknown, and `productName()` then gives an empty text. I still set the variable in that case. A run can be nested inside another engine's run, so this process may have inherited the outer run's variables, and leaving the name unset would pass the outer product on to the child. Setting both variables every time avoids that, provided that `setVariable` replaces an inherited variable of the same name. Its description suggests so, but this still has to be checked in `Task`.

The variables belong to the manifest's executables only. `launchTask` serves system commands and is also called by the stop code, where an install mode would mean nothing, so it sets neither of them. The call has to come before `launch()`, and it fits next to `setCurrentDirectory`, where the rest of the child's surroundings are prepared. I also extend the comment at the top of the file, since it describes what this phase does for the executables.

A test can list a small script that writes both variables to a file and then run `launchExecutablesFromPlan` for each combination of receipt and `treatAsUpdate`, including the one where both are true and `update` is expected. One case should have no product name and the two variables already set in the test's own environment, to pin down that the child sees an empty name and the inner run's mode. A run-once entry beside the script would confirm that skipping follows the same rule as before.

@@ -4,7 +4,8 @@
  * executables, refreshes the kernel-extension folder, loads the daemons and loads the agents, in
  * that order, and stops at the first part that returns false. Of these parts, only a failing
  * executable returns false. launchTask is also used by the stop code, and it waits for each child
- * process. The installer state is set as each part that has work begins.
+ * process. The installer state is set as each part that has work begins. Each executable finds the
+ * mode of the run and the product's name in its environment; launchTask sets no such variables.
  */
 #include "InstallationDeployer/processes/QVNProcessStartStrategy.h"
 
@@ -43,6 +44,13 @@
 // Both selector names appear only as text in log lines.
 constexpr std::string_view kLaunchExecutablesSelector = "launchExecutablesFromPlan:";
 constexpr std::string_view kTouchKextsSelector = "touchKextsFromPlan:";
+// What an executable is told about the run, through its environment. Programs outside the engine
+// read these names and values, so they must stay as they are.
+constexpr std::string_view kModeVariable = "QVN_INSTALL_MODE";
+constexpr std::string_view kProductVariable = "QVN_INSTALL_PRODUCT";
+constexpr std::string_view kModeInstall = "install";
+constexpr std::string_view kModeUpdate = "update";
+constexpr std::string_view kModeCrossGrade = "crossgrade";
 
 /// What the program said on standard error. It may be cut within a character and in any encoding, so that everything
 /// beyond ASCII is written byte by byte as \xNN.
@@ -69,6 +77,22 @@
   return *std::move(arguments);
 }
 
+/// The kind of run: an update when the product has a receipt, a cross-grade when there is none but the configuration
+/// says to treat the install as an update, and a first install otherwise.
+std::string_view modeOf(const QVNInstallConfiguration& configuration) {
+  if (configuration.hasInstallerReceipt()) {
+    return kModeUpdate;
+  }
+  return configuration.treatAsUpdate() ? kModeCrossGrade : kModeInstall;
+}
+
+/// Tells the child about the run. Both variables are always set, the product's name even when it is empty: this engine
+/// may be nested in another run, whose values the child must not take for its own.
+void describeRun(Task& task, const QVNInstallConfiguration& configuration, const std::string& product) {
+  task.setVariable(std::string(kModeVariable), std::string(modeOf(configuration)));
+  task.setVariable(std::string(kProductVariable), product);
+}
+
 }  // namespace
 
 bool QVNProcessStartStrategy::work() {
@@ -108,10 +132,8 @@
     logging::debug("Updating current install. Skipping executable: %@", executable.listedPath());
     return false;
   }
-  // The install counts as an update when a receipt exists or the configuration says to treat it as
-  // one; only then is a run-once executable skipped.
-  const bool isUpdate = configuration().hasInstallerReceipt() || configuration().treatAsUpdate();
-  if (isUpdate && executable.runsOnce()) {
+  // A run-once executable runs on a first install only; updates and cross-grades skip it.
+  if (modeOf(configuration()) != kModeInstall && executable.runsOnce()) {
     logging::info("Updating current install. Skipping executable due to run once flag: %@", executable.listedPath());
     return false;
   }
@@ -133,6 +155,8 @@
     Task task(path, argumentsOf(executable));
     // The child starts in the executable's own folder; for /opt/x/bin/tool that is /opt/x/bin.
     task.setCurrentDirectory(paths::deleteLastComponent(path));
+    // An executable that runs on every install learns here whether it is to set up or to migrate.
+    describeRun(task, configuration(), productName());
     task.captureOutput(kLoggedErrorBytes);
     task.launch();
     task.waitUntilExit();
